When a step of DRV_LOAD, DRV_OPEN or DRV_CLOSE raises, the host gets -1. That is not zero, so it reads as a loaded driver, an instance id or a finished close. A runner that failed to start also stays in place, and a close can leave its instance open.

These messages should answer 0 when creating or starting the runner, creating the instance or removing it fails. A failed open should set dwError. A failed load should leave nothing loaded. DRV_FREE and DRV_CLOSE should carry on past a failing clean-up step. The debugger output should name what failed.

The driver messages use zero and non-zero as their answers. DRV_LOAD and DRV_CLOSE answer 1 when they succeed, and DRV_OPEN answers the address of the new instance, or 0 when it refuses. DriverProc runs every message through AnswerDriverMessage, which turns any exception into -1. For a compress or decompress message -1 is a proper error code, but for these three messages it is simply another non-zero value, so a failure looks like a success.

DRV_OPEN shows this most clearly. The present code calls CreateInstance with nothing around it. CreateInstance hands its work to the runner thread, and SendTask there raises when the runner takes no more work, so an exception is probably possible in practice. Suppose a host opens with fccType set to ICTYPE_VIDEO, dwFlags 2 and dwError at its default of 0, and CreateInstance raises. The host then receives -1 and dwError still reads 0, which is ICERR_OK. As a uintptr_t, -1 is the largest possible id, and the host sends its later messages with it although no such instance exists.

With the change, the same open catches the exception, sets dwError to ICERR_INTERNAL, which is -4, and returns 0. I keep ICERR_MEMORY for the existing case where CreateInstance returns an empty pointer, so the two failures stay distinguishable. A successful open goes through the same lines as before and still answers the instance's address with dwError at ICERR_OK.

DRV_LOAD has two parts to repair, the answer and the state left behind. If CreateThread raises, g_runner stays empty, but the frame key may already be loaded, and DRV_FREE returns early without a runner, so the key is never released. If PostStart or WaitDone raises, g_runner is already set. A second load without DRV_FREE keeps the running driver, so the next DRV_LOAD would answer 1 for a runner that never completed its start. The load therefore has to undo its own work before it reports failure.

The load now records in startDone whether WaitDone has returned after a posted start. If it has not, the load undoes itself and returns 0. This also covers PostStart returning false, which today skips the wait and still answers 1. That case should be very rare for a new thread, because PostStart refuses only when the thread is terminating, but the same check handles it without extra code.

One kind of failure must keep its present answer. When the video-card check inside the start step throws, LoadCodecDriver answers 1 today, and a test relies on that. The exception stays on the runner, WaitDone returns normally, and startDone becomes true. Hence I name the flag after the step having finished, not after it having succeeded, and the comment beside it says so.

Undoing a load is what DRV_FREE does already: post the stop step, wait for it, end the thread, release the frame key. I move that sequence into UndoLoad and call it from both places, so that a failed load and a free cannot drift apart. It checks g_runner itself, because after a failed CreateThread there is only the key to release. Both callers hold g_loadLock, which the sequence needs, and UndoLoad does not take the lock again because std::mutex is not recursive.

The sequence also needs to survive its own failure. In the present Free, an exception from PostStop or WaitDone skips g_runner.reset() and ReleaseFrameKey(), so the driver still counts as loaded after the host has freed it. UndoLoad catches that exception, writes a line and goes on. Ending the thread without a completed stop step is not a new situation, since the present code already does so when PostStop returns false. DRV_FREE still answers 1, with or without a runner.

DRV_CLOSE has two steps that can raise, and they deserve different treatment. ReleaseRenderTarget is preparation: if it fails, the instance should still be removed, because a host normally closes an id once and would otherwise leave the instance registered. Whatever the target still holds is probably released when the instance is freed on the runner. RemoveInstance is the close itself, so its failure answers 0. The id can then be closed again: if the instance is still registered, the second DRV_CLOSE finds it, and if it is gone, Close answers 1 for a missing instance.

I considered changing the general exception answer from -1 to 0, but that would be wrong for the compress and decompress messages, where 0 is ICERR_OK. Mapping the answer by message inside DriverProc would fix the number but could not set dwError or undo half a load. Handling the failure where it happens does both. I catch std::exception and write "Error in ..." lines, as the neighbouring code does for the detector kinds. The debugger output thus names the failing step in place of the general "Exception In DriverProc" line for these cases.

Two comments need attention. The one in DriverProc says that the instance is not touched after DRV_CLOSE since Close answers 1, and with 0 now possible it has to say that neither answer is ICERR_CUSTOM. The reasoning behind it still holds, because 0 also stops the later handlers. The opening comment of the file gains the rule about zero, so that a later change does not let an exception out of these messages again.

A test can pin the load down with a video-card check whose copy raises, since the runner probably copies the check as it is created. LoadCodecDriver should then return 0, CodecDriverLoaded() should be false, HasFrameKey() should be false, and a following ordinary load should answer 1. For the open, a runner that refuses work should give 0 with dwError -4. The existing test of a refused start should keep passing with its answer of 1. The close is harder to provoke from outside, so its failure paths may need a runner with a full queue.

@@ -5,6 +5,9 @@
  * instance manager, which is also what later messages search for the id. Loading and freeing share
  * one lock and wait for the runner's start and stop steps while holding it, so neither step may
  * load, free or ask CodecDriverLoaded: it would wait forever.
+ *
+ * DRV_LOAD, DRV_OPEN and DRV_CLOSE report failure with zero. The -1 that DriverProc makes of an
+ * exception is not zero and would read as success, so their steps' exceptions are caught here.
  */
 #include "codec/QZCodecDriver.h"
 
@@ -30,6 +33,22 @@
 std::mutex g_loadLock;
 // Set means loaded. Read and changed only under g_loadLock.
 TQZThreadPtr<TQZRunnerThread> g_runner;
+
+// Takes back a load, whether it was completed or failed on the way. Call it under g_loadLock.
+void UndoLoad() {
+    if (g_runner) {
+        // The stop step finishes before the thread is ended. If it cannot be run, the thread is
+        // ended all the same, or the driver would count as loaded for good.
+        try {
+            if (g_runner->PostStop()) g_runner->WaitDone();
+        } catch (const std::exception& e) {
+            OutputDebugString("Error in UndoLoad: " + ExceptionMsg(e));
+        }
+        g_runner.reset(); // ends the message loop and waits for the thread
+    }
+    // The frame key goes last, when no runner work is left that could need it.
+    ReleaseFrameKey();
+}
 
 constexpr const char* kDriverName = "Quorvane Video Codec";
 // The library's own file name; the texts are cut to the widths the information record promises.
@@ -85,10 +104,25 @@
             OutputDebugString("Error in RegisterDetectorKinds: " + ExceptionMsg(e));
         }
     }
-    g_runner = CreateThread<TQZRunnerThread>(videoCardCheck);
-    // DRV_LOAD answers only after the start step has finished, so a host's next message finds the
-    // runner started.
-    if (g_runner->PostStart()) g_runner->WaitDone();
+    // Says that the start step has finished, not that it went well: a start step that fails on the
+    // runner still leaves the driver loaded.
+    bool startDone = false;
+    try {
+        g_runner = CreateThread<TQZRunnerThread>(videoCardCheck);
+        // DRV_LOAD answers only after the start step has finished, so a host's next message finds
+        // the runner started.
+        if (g_runner->PostStart()) {
+            g_runner->WaitDone();
+            startDone = true;
+        }
+    } catch (const std::exception& e) {
+        OutputDebugString("Error in LoadCodecDriver: " + ExceptionMsg(e));
+    }
+    if (!startDone) {
+        // A runner left behind here would be kept by the next load as if it were running.
+        UndoLoad();
+        return 0;
+    }
     OutputDebugString("OK");
     return 1;
 }
@@ -97,13 +131,8 @@
 
 intptr_t Free() {
     std::lock_guard guard(g_loadLock);
-    if (!g_runner) return 1;
-    // The stop step finishes before the thread is ended, and the frame key goes last, when no
-    // runner work is left that could need it. Without a load there is nothing to undo and the
-    // answer is still 1.
-    if (g_runner->PostStop()) g_runner->WaitDone();
-    g_runner.reset(); // ends the message loop and waits for the thread
-    ReleaseFrameKey();
+    // Without a load there is nothing to undo and the answer is still 1.
+    if (g_runner) UndoLoad();
     return 1;
 }
 
@@ -115,7 +144,15 @@
     // instance.
     if (!open) return 1; // an open for configuration only
     if (open->fccType != ICTYPE_VIDEO) return 0;
-    const TQZCodecInstancePtr instance = instanceMgr->CreateInstance(open->dwFlags);
+    TQZCodecInstancePtr instance;
+    try {
+        instance = instanceMgr->CreateInstance(open->dwFlags);
+    } catch (const std::exception& e) {
+        // Let out, the exception would become -1, which the host would keep as an instance's id.
+        OutputDebugString("Error in CreateInstance: " + ExceptionMsg(e));
+        open->dwError = ICERR_INTERNAL;
+        return 0;
+    }
     if (!instance) {
         open->dwError = ICERR_MEMORY;
         return 0;
@@ -132,8 +169,21 @@
     // Drops a begin the host never ended. A Decompress arriving from here on sees zero and answers
     // ICERR_DONTDRAW. The render target is released next, while the instance is still registered.
     instance->BeginCount.store(0);
-    if (instance->IsDecompressor()) instance->ReleaseRenderTarget();
-    instanceMgr->RemoveInstance(std::move(instance));
+    if (instance->IsDecompressor()) {
+        try {
+            instance->ReleaseRenderTarget();
+        } catch (const std::exception& e) {
+            // The instance is removed all the same: a host closes an id once and would not return.
+            OutputDebugString("Error in ReleaseRenderTarget: " + ExceptionMsg(e));
+        }
+    }
+    try {
+        instanceMgr->RemoveInstance(std::move(instance));
+    } catch (const std::exception& e) {
+        // The host may close the id again: an instance still registered is found by it once more.
+        OutputDebugString("Error in RemoveInstance: " + ExceptionMsg(e));
+        return 0;
+    }
     return 1;
 }
 
@@ -264,7 +314,7 @@
                 instance = instanceMgr->FindInstance(driverId);
         // A handler that has dealt with a message must not return ICERR_CUSTOM, or the next ones
         // would see it too. After DRV_CLOSE the instance is not touched again, since Close answers
-        // 1.
+        // 1 or 0 and neither is ICERR_CUSTOM.
         intptr_t result = DriverMessage(instance, message, param1, param2);
         if (result == ICERR_CUSTOM) result = InformationMessage(instance.get(), message, param1, param2);
         if (result == ICERR_CUSTOM) result = CompressMessage(instance.get(), message, param1, param2);
